GetVolumeInfo loses the label of some local volumes. When the file system does not report its label itself, we rely on udev's by-label links alone. A link name can point to only one device, so when two sticks are both labelled DATA, one of them comes back with an empty VolumeName. The same happens when the links are missing altogether. If udev still knows the label of that particular device, VolumeName should carry it, with blanks and other escaped bytes readable. Labels found today must stay the same, and remote file systems must not gain any extra lookup.

QueryVolume asks the kernel for the label first, through FS_IOC_GETFSLABEL. If that leaves query.Label empty and the file system is local, it assigns whatever LabelFromUdevLinks returns and stops. That second source is therefore the last word for file systems without the label ioctl, which the comment above LabelFromUdevLinks gives as vfat, exfat and ntfs on older kernels. These are the usual formats of removable media, so the fallback matters in ordinary use.

The weakness lies in what a link can express. The by-label links live in one directory and the label is the link's name, so each label can lead to one device at a time. When two devices carry the same label, udev has to choose one of them as the target, and the other has no link that leads to it. The existing comment also admits that the links may be missing altogether in containers. In both cases the present code ends with an empty label, although udev may have read a perfectly good one.

Take two vfat sticks labelled DATA, /dev/sdb1 with device numbers 8:17 and /dev/sdc1 with 8:33, on a kernel where the ioctl fails for vfat. Suppose the link DATA points to /dev/sdc1. Under the present lines /dev/sdc1 gets "DATA" from its link, while /dev/sdb1 finds no link of its own and its VolumeName stays empty. Callers in the shell and tree code use GetVolumeInfo, and the shell code takes VolumeName for drives that are not remote, so one of two equally labelled sticks probably appears there without its name.

udev also keeps one record per device, a text file under /run/udev/data named after the device type and numbers, here b8:17. Its property lines start with "E:", and the label appears as ID_FS_LABEL_ENC in the same \xHH escaping as the link names. Because the file belongs to a device and not to a label, equal labels cannot collide. I add LabelFromUdevRecord, which reads that one property and passes the value through DecodeUdevName. For /dev/sdb1 it finds E:ID_FS_LABEL_ENC=DATA and returns "DATA". A value of My\x20Disk becomes "My Disk", exactly as it would from a link name.

I considered reading the record first and dropping the link search. That would be shorter, but it would change the source of every label that the links supply today, and the two could disagree for a moment while udev updates them. Asking the links first and the record only when they give nothing keeps each label that is found now. Reading the label from the raw device is another possibility, but it needs rights that a normal user lacks and a parser for each format, which is far too much for this purpose.

To find the record I need the device numbers. The mount entry has Major and Minor fields, but QueryVolume receives only the mount point, the source and the Remote flag, and some file systems report anonymous numbers that do not name a block device. Calling stat on Source and taking st_rdev avoids both difficulties. stat follows symbolic links, so a source such as a /dev/mapper name also leads to the real node. The major and minor macros come from sys/sysmacros.h and std::ifstream from fstream, so both headers have to be included.

The failure cases all lead back to today's empty label. A source outside /dev/, such as tmpfs, returns at once, with the same prefix test that LabelFromUdevLinks uses. A source that stat cannot reach, or that is not a block device, returns empty as well. If the record does not exist or cannot be read, the stream fails to open, the first std::getline fails and the loop body does not run. A device without a label has no such property in its record, so an unlabelled volume still yields an empty string.

Remote file systems stay out of it. The new call sits inside the existing condition on !Remote, so a query of a network mount does no further lookup. For local mounts the cost is one stat and one small file, and only when the ioctl and the links have both given nothing. query.Error is not touched, because a missing udev record says nothing about whether the volume itself could be queried.

Three comments need care. The one on DecodeUdevName speaks only of link names and should cover the record's value too. The one on LabelFromUdevLinks should say that only one of several equally labelled devices can be found there, since that is the reason for the second source. The remark in QueryVolume about a single udev fallback has to become plural.

A test should pin down that an unlabelled volume and a source outside /dev/ still give an empty VolumeName, and that a label with a link is unchanged. The duplicate label case is harder, because the record directory is fixed and belongs to udev, so an ordinary unit test cannot create entries there. It is best checked by hand with two vfat volumes of the same label, on a kernel without the vfat ioctl: both should report DATA.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
 #include <linux/fs.h>
 #include <memory>
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -79,7 +81,8 @@
     return std::move(state->Result);
 }
 
-// udev writes unsafe bytes of a label link name as \xHH ("My\x20Disk").
+// udev writes unsafe bytes of a label as \xHH ("My\x20Disk"), both in the name of the by-label
+// link and in the device's record.
 std::string DecodeUdevName(std::string_view Name) {
     const auto hex = HexDigitValue;
     std::string result;
@@ -109,8 +112,34 @@
     return result;
 }
 
+// The label from udev's own record of the block device behind Source. The record is a text file
+// named after the device numbers ("/run/udev/data/b8:17" for 8:17), so devices that share a label
+// each have their own. Empty when there is no record or it holds no label.
+std::string LabelFromUdevRecord(const std::string& Source) {
+    // A source such as "tmpfs" or "overlay" names no device and must not be taken for a
+    // relative path.
+    if (Source.rfind("/dev/", 0) != 0)
+        return {};
+    struct stat st;
+    // stat follows links, so a /dev/mapper name leads to the device node itself.
+    if (::stat(Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    std::ifstream record("/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
+                         std::to_string(minor(st.st_rdev)));
+    // Properties are lines of the form "E:NAME=value"; this one holds the escaped label.
+    constexpr std::string_view key = "E:ID_FS_LABEL_ENC=";
+    std::string line;
+    // A record that could not be opened fails the first getline.
+    while (std::getline(record, line)) {
+        if (line.rfind(key, 0) == 0)
+            return DecodeUdevName(std::string_view(line).substr(key.size()));
+    }
+    return {};
+}
+
 // For file systems without the label ioctl (vfat, exfat and ntfs on older kernels), udev's
-// links name the label; they may be missing altogether in containers.
+// links name the label; they may be missing altogether in containers. A link leads to one
+// device only, so of several devices with the same label just one is found here.
 std::string LabelFromUdevLinks(const std::string& Source) {
     // Only sources under /dev/ can match a by-label link; any other source yields an empty label.
     if (Source.rfind("/dev/", 0) != 0)
@@ -171,9 +200,13 @@
     if (::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0)
         query.Label = std::string(label, ::strnlen(label, FSLABEL_MAX));
     ::close(fd);
-    // The udev fallback is used only for local file systems.
-    if (query.Label.empty() && !Remote)
+    // The udev fallbacks are used only for local file systems.
+    if (query.Label.empty() && !Remote) {
         query.Label = LabelFromUdevLinks(Source);
+        // The link may be missing, or belong to another device with the same label.
+        if (query.Label.empty())
+            query.Label = LabelFromUdevRecord(Source);
+    }
     return query;
 }
 
